The advertisement commands accept input that they should refuse. Surplus fields after the expected numbers of "@AP", "@ALI" and "@AL" are dropped silently, 31 February passes as a date, and a play period may end before it starts. An oversized picture number in "@AP" can also be taken for an uploaded picture.

A host with such a mistake sees success and gets no hint of it. Surplus fields should be refused as a wrong parameter count, impossible dates and reversed periods as a bad parameter, and oversized picture numbers as a bad graphic. Well-formed commands must keep working.

The three commands that carry numbers, "@AP", "@ALI" and "@AL", share one weakness: part of what the host sends is never judged. A simulator is most useful when it tells the developer of a host program that a command is wrong. Here a wrong command is stored and answered as a success, so the mistake stays hidden until somebody wonders why an advertisement does not play.

The first gap is in ReadNumbers. It reads exactly `count` integers and returns them, and it never asks the reader whether anything is left. FieldReader refuses a missing field as a wrong number of parameters, so a command that is too short already fails. A command that is too long does not: if a host sends 17 numbers after "@AL", where 16 are read, the last one vanishes. If the surplus number was inserted in the middle, every later value also shifts by one place, and the range checks may or may not notice.

FieldReader already offers Empty(), so the remedy is one test after the loop that throws err::BadParameterCount. That is the natural number, because too many and too few are the same kind of mistake. I put the test in ReadNumbers and not in the handlers, since all of its callers state the full count of their format. One consequence is that a command with both a surplus field and a bad value now reports the count, because the count is judged before the values. A missing field already takes precedence over a bad value in the same way.

The second gap is in ValidStamp, whose own comment admits that the day is not checked against its month. Take an "@ALI" entry for row 0 and clip 1 with the start 26/2/31/0/0/0 and the end 26/3/31/23/59/59. At present each part is inside its own range, since day 31 is not above 31, so the stamp is valid and the entry is kept. With the month's length taken into account, February of year 26 has 28 days, 31 is above that, and the entry is refused with err::BadParameter.

For the length of a month I prefer a small table with a special case for February over the calendar types of std::chrono. The parts arrive as plain long values and the year has two digits, so the chrono route would need conversions and a century added before it could answer. I read the years 0 to 99 as 2000 to 2099, which fits a printer of this age. In that span every fourth year is a leap year, including 2000, so `year % 4 == 0` is the whole rule. The table is indexed with `month - 1`, so ValidStamp has to reject a bad month before it asks for the length.

The third gap is that the two stamps of a period are judged separately. The conditions in PlayListItem and PlayList call ValidStamp once for the start and once for the end, and nothing compares the two. A start of 26/5/1/0/0/0 with an end of 26/4/1/0/0/0 therefore passes, although such a period contains no moment at all. Both handlers need the same comparison, and in both the end directly follows the start, so one ValidPeriod that takes the position of the start serves them: position 2 for "@ALI" and position 1 for "@AL".

The parts run from the year down to the second, so a lexicographic comparison of the six values is the comparison in time. In the example the years are equal and month 4 is below month 5, so the end is earlier and the period is refused. I refuse only an end that is strictly earlier. A period whose end equals its start is odd but not contradictory, and a host may send it as a placeholder, so it stays accepted.

The last gap is in AdvertParameters. The picture number is read as a long and then cast to int for the lookup in `graphics`. Where long has 64 bits, the number 4294967297 becomes 1 in that cast. If picture 1 is uploaded, the process is accepted for a picture that does not exist. Checking with std::in_range first makes the lookup answer no, and the host gets err::BadGraphic, which is the refusal for any other picture that was not uploaded. The check stays limited to flag 0, because a text process does not need a picture.

I considered answering a bad stamp with err::BadDate, which exists among the error numbers and describes the fault more closely. However, these handlers answer an invalid stamp with err::BadParameter today, and a host may depend on that number for a month of 13 or an hour of 24. Using a different number only for the newly caught dates would be confusing, as 31 February and month 13 are the same sort of mistake. So every stamp fault keeps the one number.

All the new checks run before anything is stored, which matches the rule that a handler throws its Refusal before it changes the state. A refused "@ALI" therefore leaves the entry that was already in its row. The order around the row also stays: a row past the last one is still answered with err::AdvertListFull before the period is looked at. One thing to check is a frame with a wrong checksum: ParseCommand strips the two digits only when they match, so they would probably now count as a surplus field. I think a refusal is right there as well.

Tests should pin down both sides of each limit. For dates, 29 February should pass in year 24 and fail in year 26, and 31 April should fail. For periods, an end equal to the start should pass, and an end one second earlier should fail, both for "@ALI" and for "@AL". For the field count, each of the three commands should work with its exact number of fields and give err::BadParameterCount with one more. For pictures, 4294967297 should give err::BadGraphic while picture 1 is uploaded. After a refusal, the "adverts" answer of the control channel should read the same as before it.

@@ -2,6 +2,9 @@
 // play list and its settings, and their clears.
 
 #include "simulator/model_adverts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "simulator/field_reader.h"
 #include "simulator/printer_model.h"
@@ -18,16 +21,48 @@
     FieldReader reader(cmd.fields);
     std::vector<long> values;
     for (std::size_t i = 0; i < count; ++i) values.push_back(reader.Integer(err::BadParameter));
+    // Too many fields are a wrong number of parameters just as too few are. The reader refuses
+    // a missing field by itself; a surplus one has to be looked for here.
+    if (!reader.Empty()) throw Refusal{err::BadParameterCount};
     return values;
 }
 
-// Checks the six values from `at` as year 0-99, month 1-12, day 1-31, hour, minute and second; the
-// day is not checked against its month, so 31 February passes here.
+// Whether a picture is uploaded under `number`, as a command carries it. The pictures are kept by
+// int: a number that does not fit one is not uploaded, and a bare cast could turn it into the
+// number of a picture that is.
+bool PictureUploaded(const Services& services, long number) {
+    return std::in_range<int>(number) && services.graphics.contains(static_cast<int>(number));
+}
+
+constexpr std::size_t kStampParts = 6;  // year, month, day, hour, minute, second
+
+// The days of month 1-12 in year 0-99. The years stand for 2000-2099, where every fourth one is
+// a leap year, 2000 included.
+long DaysInMonth(long year, long month) {
+    constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// Checks the six values from `at` as year 0-99, month 1-12, a day that the month has in that
+// year, hour, minute and second.
 bool ValidStamp(const std::vector<long>& values, std::size_t at) {
     const long year = values[at], month = values[at + 1], day = values[at + 2];
     const long hour = values[at + 3], minute = values[at + 4], second = values[at + 5];
-    return year >= 0 && year <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    // The month comes before the day: only a month that exists has a length to look up.
+    if (year < 0 || year > 99 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Checks the twelve values from `at` as a start stamp and the end stamp right after it. The end
+// may be the same second as the start, but not an earlier one.
+bool ValidPeriod(const std::vector<long>& values, std::size_t at) {
+    if (!ValidStamp(values, at) || !ValidStamp(values, at + kStampParts)) return false;
+    // The parts run from the year down to the second, so comparing them in order compares times.
+    const long* start = values.data() + at;
+    const long* end = start + kStampParts;
+    return !std::lexicographical_compare(end, end + kStampParts, start, start + kStampParts);
 }
 
 // "{0 picture|1 text}@AP{counter}/{clip}/{show}/{hide}/{pause}/{repeats}/{x0}/{y0}/{x1}/{y1}/
@@ -44,7 +79,8 @@
         throw Refusal{err::BadParameter};
     }
     // Only a picture process (flag 0) needs its picture uploaded; a text process skips this check.
-    if (flag == 0 && !state.services.graphics.contains(static_cast<int>(values[11])))
+    // A number too large for any picture is refused the same way as one not uploaded.
+    if (flag == 0 && !PictureUploaded(state.services, values[11]))
         throw Refusal{err::BadGraphic};
     // The stored vector holds 14 values with the flag first; a process already kept under the same
     // counter is replaced.
@@ -75,6 +111,7 @@
 namespace {
 
 // "{active}@ALI{row}/{clip}/{start: y/m/d/h/n/s/}{end: y/m/d/h/n/s/}{days}/{repeats}/0/".
+// Both stamps must be real dates and the end not before the start, as for "@AL" below.
 Outcome PlayListItem(PrinterState& state, const Command& cmd) {
     const long active = ParamOr(cmd, 0, -1);
     // The 17 values: 0 row, 1 clip, 2-7 start stamp, 8-13 end stamp, 14 days (0-127), 15 repeats,
@@ -85,8 +122,9 @@
     // A row past the last one gets its own error (AdvertListFull) rather than BadParameter;
     // negative rows are refused by the line before.
     if (row >= kPlayListRows) throw Refusal{err::AdvertListFull};
-    if (values[1] < 1 || values[1] > kClips || !ValidStamp(values, 2) || !ValidStamp(values, 8) ||
-        values[14] < 0 || values[14] > 127 || values[15] < 0) {
+    // The period check covers both stamps, values 2-13.
+    if (values[1] < 1 || values[1] > kClips || !ValidPeriod(values, 2) || values[14] < 0 ||
+        values[14] > 127 || values[15] < 0) {
         throw Refusal{err::BadParameter};
     }
     // The entry is stored with `active` first and replaces any entry already in that row.
@@ -102,8 +140,9 @@
     // The 16 values: 0 wait, 1-6 start, 7-12 end, 13 plays, 14 refresh, 15 the zero, which is not
     // checked.
     std::vector<long> values = ReadNumbers(cmd, 16);
-    if ((active != 0 && active != 1) || values[0] < 0 || !ValidStamp(values, 1) ||
-        !ValidStamp(values, 7) || values[13] < 0 || values[14] < 50 || values[14] > 1000) {
+    // The period check covers both stamps, values 1-12.
+    if ((active != 0 && active != 1) || values[0] < 0 || !ValidPeriod(values, 1) ||
+        values[13] < 0 || values[14] < 50 || values[14] > 1000) {
         throw Refusal{err::BadParameter};
     }
     values.insert(values.begin(), active);
